A look-up that starts or ends badly leaves the main window in a wrong state. If connecting raises an error, the window still counts the look-up as running, and CreateRanking returns true. If the list reload fails when a look-up completes, the wait text and progress bar stay. When a scheduled look-up is stopped, the status is reset only after the scheduler has had its turn, which wipes the status of any look-up it has just started. A failed start should return false and leave nothing marked as running, and an ending should reset only its own status.

The window keeps several pieces of state for a running look-up: m_bInsearch, m_sLookupAccount, m_bScheduledLookUp, the polling timer, the text in stbPanel1 and the progress bar. A look-up can end in three ways: it never gets going, it completes, or it is stopped. Completion and stop each clear this state in their own way, a failed start clears none of it, and each path has a weak spot.

The worst case is the start. connectRanking starts tmrSearchComplete, sets m_bInsearch to true, puts "Connecting ...." into the status and then calls m_oRanking->Connect(). If Connect raises, the catch block only writes a log record. Everything set before the call stays set, although no request may ever have gone out.

CreateRanking cannot notice this, because connectRanking swallows the exception and the next line is an unconditional return true. The declared contract is that false means no look-up started, so the caller is told the wrong thing. The scheduler branches on exactly this result for its own look-ups, so it takes a failed start for a running step.

Take CreateRanking("acme", "Google", "AllKeywords", true) with a Connect that raises. Today the call returns true, m_bInsearch is true, m_sLookupAccount is "acme", m_bScheduledLookUp is true and the status reads "Connecting ....". The poll then probably waits for a completion that the ranking object never reports, and later look-ups are probably refused for as long as m_bInsearch is set. With the new code the same call returns false, both flags are false, the account is empty, the status is empty and the timer is stopped.

In that failure path I also close the HTTP form and drop the ranking object. A clsRanking object that has accepted an account holds it, and any other object's SetVariable for the same account refuses in the meantime. Keeping the failed object could therefore block a retry from another window. I reset the window's own state before calling CloseHTTPForm, so an error from that call could not bring the stuck state back.

setMenuToolBarstatus needs separate treatment. Today it sits in the same try block as Connect, after it. If I simply made the catch block undo everything, an error in the menu refresh would abandon a look-up that has started correctly. So the refresh moves into its own try block after the first one. It is logged under the same kConnectLog label, it runs with the state that is true at that moment, and its failure does not affect the look-up.

For the return value I use m_bInsearch. connectRanking is a void member declared in the header, and giving it a result would mean changing the header too. After a successful Connect the flag is still true, even if the ranking object is complete at once, because only a timer tick clears it and the code notes that no events are pumped there. After a failure the catch block has already cleared it, so the flag answers exactly the question CreateRanking has to answer.

The second weak spot is completion. In LookUpComplete the call to UpdateUI(true, true, true) and the reset of the status share one try block. If the reload raises, control jumps to the log call, and the text and the progress bar are left as they were. With the status at "Please wait while retrieving search results from the internet ..." the window goes on saying that it is searching after the look-up has finished. The new code logs the reload error, then sets "Look up completed" and hides the bar.

tmrDisconnect_Timer already guards UpdateUI with an inner try block, so the right pattern exists in the code and completion simply lacks it. I prefer to have both endings share one function for the reload and the status rather than copy the inner block. The log label is passed in, so a failed reload is still recorded under kLookUpCompleteLog or kDisconnectTimerLog as it is now.

The third weak spot is the order in the stop path. tmrDisconnect_Timer calls ScheduledLookUpEnded(false) first and only then rewrites the status and hides the progress bar. LookUpComplete does it the other way round and notifies the scheduler last. Whether a stopped step leads straight to the next account still has to be checked in the scheduler, but the stop path should not depend on that answer.

Suppose the notification does start another look-up and the status becomes "Connecting ....". Under the present order the following line finds a text other than the search text and clears it, and the bar is hidden as well. If the text has already advanced to the search text, it turns into "stop" while the new look-up is running. With the notification last, the stopped look-up's status is settled first, and whatever the next look-up shows stays on screen. An exception from ScheduledLookUpEnded also no longer skips the status reset.

The shared pieces are plain functions in the anonymous namespace that take the window, because the members they touch are public and new members would need declarations elsewhere. One clears the running state and returns whether the look-up was the scheduler's own. One settles the text and the bar, and one combines the reload with that. A failed start uses the first two only: nothing was looked up, so there is nothing to reload, and an empty text is passed because neither "Look up completed" nor "stop" would be true.

Ordinary endings keep their results. A look-up that completes without an error still turns the search text into "Look up completed", a manual stop still turns it into "stop", and any other text is still cleared. The polling condition in tmrDisconnect_Timer is untouched, and m_bDisconnecting is still reset only once the stop has finished. The early clearing of m_sLookupAccount in connectRanking becomes unnecessary, because the failure path now clears it in every case.

A test should pin down the failed start first: CreateRanking returns false, m_bInsearch and m_bScheduledLookUp are false, m_oRanking is null, tmrSearchComplete is inactive, and a later CreateRanking for the same account succeeds once the cause is gone. Provoking an error in Connect probably needs a special engine definition, which I still have to check. For a scheduled stop, a test can set the search text and m_bScheduledLookUp, call tmrDisconnect_Timer and check the status that remains. A plain stop and a plain completion should be asserted too, so that the shared functions cannot swap their closing texts.

@@ -30,8 +30,8 @@
 const char kModeSelected[] = "SelectedKeyword";
 const char kModeAll[] = "AllKeywords";
 const char kConnecting[] = "Connecting ....";
-// LookUpComplete and tmrDisconnect_Timer change the status text to "Look up completed" or "stop"
-// only while it still equals this text. Any other text is cleared.
+// ShowLookUpEnded changes the status text to the closing text of the look-up only while it still
+// equals this text. Any other text is cleared.
 const char kSearchStatus[] = "Please wait while retrieving search results from the internet ...";
 const char kCompleted[] = "Look up completed";
 const char kStopped[] = "stop";
@@ -87,6 +87,35 @@
 private:
     frmMain *m_form;
 };
+
+// Clears what marks a look-up as running, so that the next one can start. Returns true when the
+// look-up was the scheduler's own.
+bool ClearLookUpState(frmMain *form) {
+    const bool scheduled = form->m_bScheduledLookUp;
+    form->m_bScheduledLookUp = false;
+    form->m_bInsearch = false;
+    form->m_sLookupAccount.clear();
+    return scheduled;
+}
+
+// Settles the activity text and the progress bar of a look-up that is over. `ended` is the closing
+// text; an empty one leaves the status blank.
+void ShowLookUpEnded(frmMain *form, const QString &ended) {
+    form->stbPanel1->setText(form->stbPanel1->text() == L(kSearchStatus) ? ended : QString());
+    form->pbrSearch->setValue(form->pbrSearch->minimum());
+    form->pbrSearch->hide();
+}
+
+// Reloads the lists after a look-up, then settles its status. A failed reload is logged under
+// `logLabel` and does not keep the status from being settled.
+void RefreshAfterLookUp(frmMain *form, const QString &ended, const char *logLabel) {
+    try {
+        form->UpdateUI(true, true, true);
+    } catch (const std::exception &e) {
+        WriteErrorLog(logLabel, e);
+    }
+    ShowLookUpEnded(form, ended);
+}
 
 }  // namespace
 
@@ -143,11 +172,12 @@
         }
         if (!m_oRanking)
             return false;
-        // Recorded only once the look-up really starts, so a refused call never marks a scheduled
-        // run.
+        // Recorded only now, so a refused call never marks a scheduled run. connectRanking resets
+        // it when the start fails.
         m_bScheduledLookUp = bScheduled;
         connectRanking();
-        return true;
+        // connectRanking logs its own errors; the flag is still set only when Connect succeeded.
+        return m_bInsearch;
     } catch (const std::exception &e) {
         WriteErrorLog(L(kCreateRankingLog) + vb::Describe(e) + L(kCreateRankingLogEnd));
     }
@@ -184,13 +214,22 @@
         // picked up on the next tick.
         tmrSearchComplete->start();
         m_bInsearch = true;
-        m_sLookupAccount.clear();
         // The status shows once control is back in the event loop; no events are pumped here.
         stbPanel1->setText(L(kConnecting));
-        // The account is cleared and then set from the ranking object, so it stays empty if
-        // AccountName throws.
         m_sLookupAccount = m_oRanking->AccountName();
         m_oRanking->Connect();
+    } catch (const std::exception &e) {
+        WriteErrorLog(kConnectLog, e);
+        // Nothing runs now, so nothing may wait for an end that never comes.
+        tmrSearchComplete->stop();
+        ClearLookUpState(this);
+        ShowLookUpEnded(this, QString());
+        // The object would go on holding the account against every other look-up of it.
+        m_oRanking->CloseHTTPForm();
+        m_oRanking.reset();
+    }
+    // In a try of its own: a failed menu refresh does not undo a look-up that has started.
+    try {
         setMenuToolBarstatus();
     } catch (const std::exception &e) {
         WriteErrorLog(kConnectLog, e);
@@ -228,20 +267,10 @@
 }
 
 void frmMain::LookUpComplete() {
-    // The scheduled flag is taken and reset before the try. An exception below then cannot leave
-    // it set for the next look-up.
-    const bool scheduled = m_bScheduledLookUp;
-    m_bScheduledLookUp = false;
-    try {
-        m_bInsearch = false;
-        m_sLookupAccount.clear();
-        UpdateUI(true, true, true);
-        stbPanel1->setText(stbPanel1->text() == L(kSearchStatus) ? L(kCompleted) : QString());
-        pbrSearch->setValue(pbrSearch->minimum());
-        pbrSearch->hide();
-    } catch (const std::exception &e) {
-        WriteErrorLog(kLookUpCompleteLog, e);
-    }
+    // The state is cleared before the reload. An error there then cannot leave it set for the next
+    // look-up.
+    const bool scheduled = ClearLookUpState(this);
+    RefreshAfterLookUp(this, L(kCompleted), kLookUpCompleteLog);
     // Only the scheduler's own look-up continues its run, also after an error above.
     if (scheduled)
         ScheduledLookUpEnded(true);
@@ -253,23 +282,14 @@
         if (m_oRanking && !m_oRanking->Disconnected() && !m_oRanking->Complete())
             return;
         tmrDisconnect->stop();
-        m_bInsearch = false;
-        m_sLookupAccount.clear();
         // Cleared here, so Disconnect can act again only after the stop has finished.
         m_bDisconnecting = false;
-        const bool scheduled = m_bScheduledLookUp;
-        m_bScheduledLookUp = false;
-        try {
-            UpdateUI(true, true, true);
-        } catch (const std::exception &e) {
-            WriteErrorLog(kDisconnectTimerLog, e);
-        }
+        const bool scheduled = ClearLookUpState(this);
+        RefreshAfterLookUp(this, L(kStopped), kDisconnectTimerLog);
         // Only a stop of the scheduler's own look-up reaches its run, also after an error above.
+        // This comes last: the status of a look-up started from here must stay as it is.
         if (scheduled)
             ScheduledLookUpEnded(false);
-        stbPanel1->setText(stbPanel1->text() == L(kSearchStatus) ? L(kStopped) : QString());
-        pbrSearch->setValue(pbrSearch->minimum());
-        pbrSearch->hide();
     } catch (const std::exception &e) {
         WriteErrorLog(kDisconnectTimerLog, e);
     }
